Keep the level title and the "go" word of the introduction clear of the game's side panel. Today the title starts at a fixed x, and the "go" word is drawn at the natural size of its letters, whatever the language file supplies. A long translation can therefore run over the side panel, although drawings over the board are meant to stay left of it. A title that is too long should move left, and close up its letters if moving is not enough. A "go" word that is too wide should be drawn smaller in proportion. Words that already fit should look as they do now.

The introduction shows two pieces of text that depend on the language. The title is either `gameText("roundtitle")` or `levelText_` followed by a level label, and it goes to `createLetterPopup` with a fixed start: `kQuestTitleX`, which is 196, or `kOtherTitleX`, which is 176. The "go" word is drawn centred on `xCenter_` at `scale * go_.width()`. Neither place compares the resulting width with the space that is available.

The limit itself already exists in the program. The game screen declares `SIDE_PANEL_LEFT` as 632 and says that what is drawn over the board stays left of it. The introduction is painted over the board, so the same rule should hold here. The two start positions can only suit words of a certain length, and a translator has no way to move them.

Take a quest title of fourteen letters, each 40 pixels wide and spaced 40 pixels apart. It is 560 pixels wide, so with the present start of 196 it ends at 756, which is 124 pixels inside the panel. A "go" word 500 pixels wide and centred on 416 ends at 666, which is also past 632. A nine-letter title with the same letters ends at 556 and causes no trouble, so the defect only appears with longer words.

I want a margin between the words and both limits, so I define `kWordsLeft` as 8 and `kWordsRight` as `SIDE_PANEL_LEFT - 8`, which is 624. Deriving the right limit from the game screen's constant keeps the two together if the panel ever moves. The left limit is the edge of the screen plus the margin, because a long title needs more space than the board alone offers.

For the title, the simplest idea is to choose a smaller fixed x. That would shift every title, including those that look right today, and would still fail for the next longer translation. Centring all titles has the same drawback of changing what already works. I prefer to measure the finished popup and act only when it passes the right limit.

The popup exposes what I need: each letter has an `anchorX`, a `width` and a `picture`, and the picture is null for a blank or a missing letter. I look for the first and the last letter that have a picture. The width of the title is the distance between their anchors plus half the width of each of the two. This formula is exact if an anchor is the centre of its letter, and nearly so if it is the left edge and the outer letters are similar in width, so I do not have to depend on which of the two it is.

When the title ends past 624, the first remedy is to move it left. The fourteen-letter title then starts at 64 instead of 196 and ends at exactly 624, with its spacing untouched. Moving is the better first step because the letters keep their shape and distance, and the player only sees a title that begins further to the left.

Moving is not always enough. A popup holds up to 20 letters, and twenty letters of 40 pixels make 800 pixels, while only 616 lie between the two limits. Such a title starts at 8, and its anchors are brought closer together: the distance from the first to the last shrinks from 760 to 576, so the last letter again ends at 624. Neighbouring letters overlap somewhat, but the beginning and the end of the title both remain on the free part of the screen.

The alternative for these very long titles is to shrink the letters through their `width` and `height`. I avoid that because it relies on how the popup uses these two fields when it draws, which I would have to check first. The position of a letter must come from its anchor, so changing `anchorX` is the smaller assumption. Building the popup a second time at another x would also work for the move, but it cannot close up the letters.

The "go" word is different because it is one picture that is already stretched every frame. Here a factor is enough: twice the smaller distance from `xCenter_` to either limit, divided by the width of the word, and never more than 1. With a centre of 416 the room is 416 pixels, so the 500-pixel word gets the factor 0.832 and ends at 624 when it stands at its full size. The factor applies to the height as well, so the proportions are kept.

I multiply this factor with the result of `growScale` instead of capping that result. A cap would cut off the overshoot of the growth and make a long word look stiff, whereas the product keeps the same movement at a smaller size. The consequence is that the limit applies to the word at rest. During the overshoot the word may briefly be a little larger, and the same is true of the title's letters, each of which bounces to 130 % while it grows.

Some inputs need care. A title without any letter picture has nothing to measure and stays as it is. A title whose outer anchors coincide would cause a division by zero when the spacing is computed, so it is left alone too. If the layout puts `x_center` at or beyond one of the limits, there is no room to calculate with, and the word keeps its natural size instead of disappearing. A "go" word without a width takes the same path and gets the factor 1.

Words that fit must not change at all. The title function returns before it touches an anchor, and the factor for the "go" word is exactly 1.0, so the product equals the value that is drawn today. Nothing in the timing depends on the widths: the title still gets `kTitleDuration`, and the clocks are reset in `open` as before. The title is fitted there, once per opening, so each new title is measured on its own. The factor for the "go" word is cheap enough to compute when it is painted.

A test should open the introduction with a short title and compare the anchors with those of a popup made directly at the fixed start. It should then use a title that only has to move and check that the spacing is unchanged and the last letter ends at 624. A title of 20 wide letters should start at 8 and still end left of the panel. For the "go" word, one word narrower and one wider than the room are enough, painted after the growth has finished.

@@ -5,6 +5,9 @@
  * phase and zeroes the clocks; clock_ counts from open across all phases, while goTime_ counts
  * only within Go. finish, reached from grow or from Escape or a left click, sets the time bar,
  * redraws the board, starts the game music, closes the dialog and may open the level's tip.
+ * The title and the "go" word come from the language file and can be of any length, so both are
+ * fitted to stay left of the game's side panel: a long title moves left and then closes up its
+ * letters, a wide "go" word is drawn smaller. Words that fit are left as they are.
  */
 #include "screens/ready_intro_screen.h"
 
@@ -29,6 +32,7 @@
 
 namespace {
 
+// Where a title starts, unless it is so long that fitTitle has to move it left.
 constexpr int kQuestTitleX = 196, kOtherTitleX = 176, kIntroTitleY = 300;
 constexpr int kTitleDuration = 1100;
 // In ms from open: the picture fades and sparks spawn until 2300, one star burst follows, and
@@ -40,6 +44,9 @@
 // Go lasts 400 ms plus time_relax, and the pop sound plays once 300 ms into it.
 constexpr int kGoGrowth = 400;
 constexpr int kPopAt = 300;
+// The words at rest stay between the screen's left edge and the side panel, this far from both.
+constexpr int kWordMargin = 8;
+constexpr int kWordsLeft = kWordMargin, kWordsRight = SIDE_PANEL_LEFT - kWordMargin;
 
 using namespace screen_name;
 
@@ -47,6 +54,63 @@
     { 1, kTipTile },    { 3, kTipScore },   { 4, kTipWand },      { 8, kTipRainbow },
     { 11, kTipDouble }, { 18, kTipLocked }, { 22, kTipTeleport }, { 33, kTipBad },
 };
+
+// The outer letters of a title that have a picture; both null when none has.
+struct TitleExtent {
+    const PopupLetter* first = nullptr;
+    const PopupLetter* last = nullptr;
+
+    // The distance between the anchors of the outer letters.
+    int span() const { return last->anchorX - first->anchorX; }
+    // What the outer letters add to the span: half the width of each.
+    int ends() const { return (first->width + last->width) / 2; }
+    int width() const { return span() + ends(); }
+};
+
+TitleExtent titleExtent(const LetterPopup& title)
+{
+    TitleExtent extent;
+    for (const auto& letter : title.letters) {
+        if (!letter || !letter->picture)
+            continue;
+        if (!extent.first)
+            extent.first = letter.get();
+        extent.last = letter.get();
+    }
+    return extent;
+}
+
+// Makes a title that was created at x end left of the side panel. It moves left as far as needed;
+// when even the whole room is too narrow, its letters are set closer together as well.
+// Example: a title 560 wide at 196 would end at 756; it moves to 64 and ends at 624.
+void fitTitle(LetterPopup& title, int x)
+{
+    const TitleExtent extent = titleExtent(title);
+    if (!extent.first || x + extent.width() <= kWordsRight)
+        return;
+    // Taken before the loop, which moves the letters the extent points to.
+    const int origin = extent.first->anchorX;
+    const int span = extent.span();
+    if (span <= 0)
+        return;
+    const int shift = std::max(kWordsLeft, kWordsRight - extent.width()) - x;
+    // Equal to span while moving is enough, so the spacing then stays as it was.
+    const int fittedSpan = std::min(span, kWordsRight - kWordsLeft - extent.ends());
+    for (const auto& letter : title.letters)
+        if (letter && letter->picture)
+            letter->anchorX = origin + shift + (letter->anchorX - origin) * fittedSpan / span;
+}
+
+// The factor, at most 1, by which a word centred on centreX is made smaller to fit its room.
+// Example: a word 500 wide centred on 416 has a room of 416 and gets 0.832.
+float centredFit(int width, int centreX)
+{
+    const int room = 2 * std::min(centreX - kWordsLeft, kWordsRight - centreX);
+    // A centre outside the room leaves nothing to fit into: the word keeps its size.
+    if (room <= 0 || width <= room)
+        return 1.0f;
+    return static_cast<float>(room) / static_cast<float>(width);
+}
 
 }  // namespace
 
@@ -84,7 +148,9 @@
     // A round has no level to name.
     const std::string title =
         mode.goal == LevelGoal::None ? gameText("roundtitle") : levelText_ + " " + levelLabel(mode, level_);
-    title_ = createLetterPopup(title.c_str(), quest_ ? kQuestTitleX : kOtherTitleX, kIntroTitleY, kTitleDuration);
+    const int titleX = quest_ ? kQuestTitleX : kOtherTitleX;
+    title_ = createLetterPopup(title.c_str(), titleX, kIntroTitleY, kTitleDuration);
+    fitTitle(*title_, titleX);
     clock_ = goTime_ = revealEnd_ = 0;
     popped_ = false;
     phase_ = Phase::Title;
@@ -186,7 +252,10 @@
     if (phase_ == Phase::Go) {
         // goTime_ keeps growing past 400 during time_relax, so the progress passed to growScale
         // exceeds 1 there.
-        const float scale = growScale(static_cast<float>(goTime_) / kGoGrowth);
+        // The fit multiplies the growth instead of capping it, so a word made smaller still
+        // grows with the same movement.
+        const float fit = centredFit(go_.width(), xCenter_);
+        const float scale = fit * growScale(static_cast<float>(goTime_) / kGoGrowth);
         go_.drawCentred(target, xCenter_, yCenter_, static_cast<int>(std::lround(scale * go_.width())),
                         static_cast<int>(std::lround(scale * go_.height())));
     }
